Extend the preferences journey test so that its second, cancelled visit covers more than one text setting. Today that visit looks at the page the sheet opens on, types a new no-data string and cancels. It would still pass if the reopened sheet showed stale values, or if a cancelled font, Show Cost or column choice reached the program.

The second visit should find the report font, Show Cost, the hidden Quantity column and the nutrient columns as the first visit left them. It should then change the font, Show Cost and Quantity again. After Cancel, the first visit's choices must still be in force, and the open report must still use its font.

The second visit in ReportFontAndColumnFromTheToolsMenu is thin. Its lambda records sheet.GetActiveIndex(), goes to page 0, gives the kNoDataString row the value "changed" and lets ChoosePreferences press PSBTN_CANCEL. Afterwards the test checks that firstPage is 2, that the settings object is the same one, that NoDataString equals noData, and that the recorder received no further hints. One text row on one page therefore stands for the whole promise that a cancelled visit changes nothing.

Two kinds of fault get past those checks. The first is a sheet that opens on the right page but fills its rows from something other than the settings in force, such as defaults or values read at start-up. No line of the second visit reads a row before writing to it, so the test cannot notice. The user would notice at once, because the preferences would seem to have forgotten what was just chosen.

The second fault is a change that leaks through Cancel. The sheet works on a copy of the preferences, which the application installs on OK, so a leak needs a page that writes past the copy. A font row with a chooser, a check box row and a checkable list probably each reach the copy through their own code, so a clean result for a typed string says little about them. The first visit already exercises these three controls, which makes them the natural ones to try again.

I put the new checks into the existing second visit instead of writing another test. A separate test would have to start the application, import the recipes, open one and make the first round of choices again before it could say anything. Here the first visit has just been confirmed with OK, the report is open and the hint recorder is attached, so the state I need is already there.

Two of the actions are now needed twice, so I move them into helpers beside ChoosePreferences. PressShowCost selects the Show Cost row, presses the space bar in the grid's view and checks the box afterwards, as the first visit does inline now. ChooseReportFont replaces the font chooser, presses the row's "..." button and restores the previous chooser. Copying both blocks into the second lambda would work, but the chooser swap in particular is easy to get wrong in a copy, because a chooser that is not restored would stay in place for later code.

PressShowCost takes the state the row should show before the key is pressed. In the first visit that is oldShowCost != 0, in the second oldShowCost == 0. This makes the first visit slightly stricter as well, since it now states that the row starts at the stored setting. That is not a new demand on the program: the present check already expects the opposite of oldShowCost after one press of a two-state box, so the box must have started at oldShowCost.

Take oldShowCost as 0. Under the present lines the first press leaves the box at 1, and the second visit never looks at it. Under the new lines the second visit first expects 1, presses the space bar and expects 0, and after Cancel after->ShowCost must still be non-zero. A reopened sheet that showed the old 0 passes today and fails then.

The font works the same way. The first visit chooses DejaVu Serif at 13 points. The second visit expects exactly that family and size in the row, then chooses DejaVu Sans at 9 points. After Cancel, ReportFont must still say DejaVu Serif and 13. If the cancelled choice leaked, the present checks would stay green, because they compare only the opening page, NoDataString, the object's address and the number of hints.

A cancelled change proves something only if it was really made. ChooseReportFont therefore reads the row back and compares family and point size with the font it was asked to choose, and PressShowCost checks the turned box. To read the font I need the row as a CXTPPropertyGridItemFont, whose GetFont is public, so a small lookup, ReportFontRow, does the cast and both the helper and the second visit use it. The cast should hold, because the row already answers to the chooser installed through that class. The family is compared as the name the QFont was given, so no check depends on whether DejaVu Sans is installed on the machine.

On the columns page, the second visit expects item 1 to be Quantity again and to be unchecked, which matches the choice made in the first visit. It then gathers the keys of the nutrient list and compares the whole vector with nutrientKeys, so a missing, extra or reordered column fails in one check that prints both lists. Only Quantity is changed again there. Choosing nutrients anew would mean another round of the nutrient dialog, and reading the list is enough to show that the selection came back.

The order of the pages matters a little. The sheet opens on page 2, and I do not want to ask it to activate the page that is already active as the first step, since that would make the new checks rest on a corner of SetActivePage that is beside the point. The visit therefore goes to page 1, then to page 2, and ends on page 0. It is cancelled from the General page, exactly as it is now, and the no-data string is still changed there. Leaving the other two pages on the way also gives them the chance to write their values, which is when a leak would probably happen.

After Cancel I check the settings through after, which the neighbouring line already shows to be the program's current object. The font's face and size, ShowCost and the Quantity flag must hold the first visit's values. I also read the text font from the report's paint manager once more. The hint count already shows that the document sent no redraw, but the report could take a font by another route, and what the user sees on screen is the font itself.

No other file has to change. The comment at the top and the one above the cancelled visit describe what that visit does, so both need to say that it shows the chosen settings and changes some of them again before Cancel. What the test pins down is then the full round trip: the choices confirmed with OK come back in the next sheet, and the choices given up with Cancel go nowhere.

One thing I leave to a real display run is the check box in the reopened sheet. The space key is sent straight to the grid's view, and the row is selected immediately before, as in the first visit, so I expect it to behave alike. The difference is that the General page is built only moments earlier in the second visit, and the 50 ms wait after the key should cover that.

@@ -3,8 +3,9 @@
 // and hides the Quantity column, and presses OK: the program's settings are
 // the new ones at once and the open recipe is told to redraw with them; after
 // the settings were written and read again (as at a restart) they still hold.
-// A second visit that is cancelled changes nothing, and the sheet reopens on
-// the page that was active at the last OK.
+// A second visit opens on the page that was active at the last OK and shows
+// the chosen font, Show Cost and columns; the font, Show Cost and Quantity are
+// changed again there, but the visit is cancelled and the settings stay.
 
 #include "tests/app/AppEnvironment.h"
 #include "tests/gui/GuiShots.h"
@@ -112,6 +113,42 @@
     QTest::qWait(100);
 }
 
+// Turns Show Cost over by the space bar on its row; shown is what the row
+// shows before.
+void PressShowCost(CPrefGeneral& general, bool shown)
+{
+    CXTPPropertyGridItem* showCost = general.GetGrid()->FindItem(CPrefGeneral::kShowCost);
+    ASSERT_NE(showCost, nullptr);
+    EXPECT_EQ(showCost->GetCheckBoxState(), shown ? 1 : 0);
+    showCost->Select();
+    QTreeView* flags = general.GetGrid()->GetView();
+    flags->setFocus();
+    QTest::keyClick(flags, Qt::Key_Space);
+    QTest::qWait(50);
+    EXPECT_EQ(showCost->GetCheckBoxState(), shown ? 0 : 1);
+}
+
+CXTPPropertyGridItemFont* ReportFontRow(CPrefPrintingReports& reports)
+{
+    return dynamic_cast<CXTPPropertyGridItemFont*>(
+        reports.GetGrid()->FindItem(CPrefPrintingReports::kReportFont));
+}
+
+// Chooses the report font through the font row's "..." button.
+void ChooseReportFont(CPrefPrintingReports& reports, const QFont& font)
+{
+    CXTPPropertyGridItemFont* row = ReportFontRow(reports);
+    ASSERT_NE(row, nullptr);
+    const auto previous = CXTPPropertyGridItemFont::SetFontChooser([font](QFont& chosen, QWidget*) {
+        chosen = font;
+        return true;
+    });
+    row->OnInplaceButtonDown(row->GetInplaceButtons()->Find(toolkit::kGridButtonExpand));
+    CXTPPropertyGridItemFont::SetFontChooser(previous);
+    EXPECT_EQ(row->GetFont().family(), font.family());
+    EXPECT_EQ(row->GetFont().pointSize(), font.pointSize());
+}
+
 TEST(PreferencesJourney, ReportFontAndColumnFromTheToolsMenu)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -161,14 +198,7 @@
             ASSERT_TRUE(sheet.SetActivePage(0));
             auto* general = dynamic_cast<CPrefGeneral*>(sheet.GetPage(0));
             ASSERT_NE(general, nullptr);
-            CXTPPropertyGridItem* showCost = general->GetGrid()->FindItem(CPrefGeneral::kShowCost);
-            ASSERT_NE(showCost, nullptr);
-            showCost->Select();
-            QTreeView* flags = general->GetGrid()->GetView();
-            flags->setFocus();
-            QTest::keyClick(flags, Qt::Key_Space);
-            QTest::qWait(50);
-            EXPECT_EQ(showCost->GetCheckBoxState(), oldShowCost != 0 ? 0 : 1);
+            PressShowCost(*general, oldShowCost != 0);
             // The size of new labels' panels, on the label-object defaults:
             // the program no longer sizes them, the logical width is typed.
             ASSERT_NE(sheet.GetDefaultsLabel(), nullptr);
@@ -195,14 +225,7 @@
             ASSERT_TRUE(sheet.SetActivePage(2));
             auto* reports = dynamic_cast<CPrefPrintingReports*>(sheet.GetPage(2));
             ASSERT_NE(reports, nullptr);
-            auto* font = reports->GetGrid()->FindItem(CPrefPrintingReports::kReportFont);
-            ASSERT_NE(font, nullptr);
-            const auto previous = CXTPPropertyGridItemFont::SetFontChooser([](QFont& chosen, QWidget*) {
-                chosen = QFont(QStringLiteral("DejaVu Serif"), 13);
-                return true;
-            });
-            font->OnInplaceButtonDown(font->GetInplaceButtons()->Find(toolkit::kGridButtonExpand));
-            CXTPPropertyGridItemFont::SetFontChooser(previous);
+            ChooseReportFont(*reports, QFont(QStringLiteral("DejaVu Serif"), 13));
             // Quantity hidden on the columns page; the user agrees to the warning.
             ASSERT_TRUE(sheet.SetActivePage(1));
             auto* columns = dynamic_cast<CFoodlistEntryColsPage*>(sheet.GetPage(1));
@@ -258,8 +281,8 @@
     EXPECT_DOUBLE_EQ(restarted.LabelLogicalWidth, 2.75);
     EXPECT_EQ(restarted.ShowCost != 0, oldShowCost == 0);
 
-    // Cancel: nothing changes, nothing redraws; the sheet opened on the page
-    // active at the last OK.
+    // The sheet opens on the page active at the last OK and shows what was
+    // chosen then. Cancel: nothing changes, nothing redraws.
     const std::size_t hints = recorder.hints.size();
     const std::string noData = after->NoDataString;
     int firstPage = -1;
@@ -267,15 +290,47 @@
         frame, env,
         [&](CPreferencesSheet& sheet) {
             firstPage = sheet.GetActiveIndex();
+            // Quantity is still hidden and the nutrient columns are there;
+            // Quantity is shown again.
+            ASSERT_TRUE(sheet.SetActivePage(1));
+            auto* columns = dynamic_cast<CFoodlistEntryColsPage*>(sheet.GetPage(1));
+            ASSERT_NE(columns, nullptr);
+            QListWidget* primary = columns->GetPrimaryList();
+            ASSERT_EQ(primary->item(1)->text(), QStringLiteral("Quantity"));
+            EXPECT_EQ(primary->item(1)->checkState(), Qt::Unchecked);
+            QListWidget* nutrientColumns = columns->GetNutrientList();
+            std::vector<int> shownKeys;
+            for (int row = 0; row < nutrientColumns->count(); ++row)
+                shownKeys.push_back(nutrientColumns->item(row)->data(Qt::UserRole).toInt());
+            EXPECT_EQ(shownKeys, nutrientKeys);
+            primary->item(1)->setCheckState(Qt::Checked);
+            // The font row shows the chosen font; another one is chosen.
+            ASSERT_TRUE(sheet.SetActivePage(2));
+            auto* reports = dynamic_cast<CPrefPrintingReports*>(sheet.GetPage(2));
+            ASSERT_NE(reports, nullptr);
+            CXTPPropertyGridItemFont* fontRow = ReportFontRow(*reports);
+            ASSERT_NE(fontRow, nullptr);
+            EXPECT_EQ(fontRow->GetFont().family(), QStringLiteral("DejaVu Serif"));
+            EXPECT_EQ(fontRow->GetFont().pointSize(), 13);
+            ChooseReportFont(*reports, QFont(QStringLiteral("DejaVu Sans"), 9));
+            // Show Cost is as it was left, and is turned back.
             ASSERT_TRUE(sheet.SetActivePage(0));
             auto* general = dynamic_cast<CPrefGeneral*>(sheet.GetPage(0));
             ASSERT_NE(general, nullptr);
             general->GetGrid()->FindItem(CPrefGeneral::kNoDataString)->OnValueChanged("changed");
+            PressShowCost(*general, oldShowCost == 0);
         },
         mfc::PSBTN_CANCEL);
     EXPECT_EQ(firstPage, 2);
     EXPECT_EQ(app.GetPreferences(), after);
     EXPECT_EQ(app.GetPreferences()->NoDataString, noData);
+    EXPECT_EQ(after->ReportFont.FaceName, "DejaVu Serif");
+    EXPECT_EQ(after->ReportFont.PointSize, 13);
+    EXPECT_EQ(after->ShowCost != 0, oldShowCost == 0);
+    EXPECT_EQ(after->PrimaryDisplayColsInfo.GetChecked(1), 0);
+    const QFont kept = report->GetReportControl()->GetPaintManager()->GetTextFont();
+    EXPECT_EQ(kept.family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(kept.pointSize(), 13);
     EXPECT_EQ(recorder.hints.size(), hints);
 
     documents[0]->RemoveView(&recorder);
